The result-run tests book every payment to debit account 20, so a run that ignored the operator's chosen means of payment would still pass. Cover a run booked to another account, followed by a run on 20 that still recognises the earlier payment.

The fixture's book() helper stands in for the screen, but it passes the literal 20 to bookResultRun as the debit account. Every journal row that these tests book therefore debits 20. If bookResultRun dropped its debitAccount argument and wrote 20 itself, the expected rows would still match. The account is a choice made for each run, so it deserves a check with a second value.

I give book() a trailing debitAccount parameter with the default 20. Existing calls keep their meaning, because the new parameter comes after date and again. Calling bookResultRun directly from the new case would also work, but it would repeat the session configuration, the file name and the configuration path that the helper already supplies. The cost is that a caller choosing an account must also spell out the date and false for again, which is acceptable for one call.

The case adds account 100 to 勘定科目TBL first, so that the row names an existing account. It then books customer 1001 with 10800 yen to account 100. Under the present helper that payment can only become 1|45453|108000000|20|0|110|1001. With the account passed through, the row should read 1|45453|108000000|100|0|110|1001. Only the debit column differs, and the credit side stays at 110 with the customer as counterparty.

A second file for the same debit date holds the 1001 payment again, plus 700 yen for customer 1003, and is booked with the default. planResultRun receives no debit account, and an earlier payment is matched by customer, debit date and amount. The payment booked to 100 must therefore be set aside once, although the second run uses 20. The final rows pin both points: slip 1 keeps account 100, and slip 2 is 2|45453|7000000|20|0|110|1003, with no second row for 1001. This also shows that the account of one run does not carry over into the next.

@@ -31,13 +31,16 @@
     }
 
     // Books the file as the screen does; `again` as when the operator chose
-    // to run a file processed before once more.
-    BookedRun book(const QByteArray& bytes, Date date = Date::fromParts(2024, 6, 10), bool again = false)
+    // to run a file processed before once more; `debitAccount` is the means
+    // of payment chosen for the run.
+    BookedRun book(const QByteArray& bytes, Date date = Date::fromParts(2024, 6, 10), bool again = false,
+                   int debitAccount = 20)
     {
         ResultPlan plan = planResultRun(db, readResultFile(bytes), date);
         if (again)
             bookEarlierPaymentsAgain(plan);
-        return bookResultRun(db, testSession().config, plan, date, 20, QStringLiteral("HBR0991.TXT"), inst.configurationPath());
+        return bookResultRun(db, testSession().config, plan, date, debitAccount, QStringLiteral("HBR0991.TXT"),
+                             inst.configurationPath());
     }
 
     int rowsOf(const char* table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toInt(); }
@@ -63,6 +66,19 @@
                                                   QStringLiteral("42|45453|25000000|20|0|110|1002")}));
     EXPECT_EQ(testSession().config.slipCounter, 43);
     EXPECT_EQ(counterInFile(), QStringLiteral(" 43"));
+}
+
+TEST_F(BankDebitResultTest, TheRowsDebitTheAccountChosenForTheRun)
+{
+    db.exec(QStringLiteral("INSERT INTO 勘定科目TBL (科目番号, 勘定科目名) VALUES (100, '小切手')"));
+    const Date paymentDate = Date::fromParts(2024, 6, 10);
+    book(resultFile({resultRecord("1001", 10800, '0')}), paymentDate, false, 100);
+    // The next run debits 20 and still knows the payment booked to 100.
+    const QByteArray second = resultFile({resultRecord("1001", 10800, '0'), resultRecord("1003", 700, '0')});
+    EXPECT_EQ(planResultRun(db, readResultFile(second), paymentDate).alreadyBooked.size(), 1u);
+    book(second, paymentDate);
+    EXPECT_EQ(holdingLedgerRows(db), QStringList({QStringLiteral("1|45453|108000000|100|0|110|1001"),
+                                                  QStringLiteral("2|45453|7000000|20|0|110|1003")}));
 }
 
 TEST_F(BankDebitResultTest, PlanCountsWhatWasAndWasNotDebited)
